First-in first-out valuation does not keep its promise of passing over a used-up lot only once. Whenever an invoice line has a quantity of 0 or is a return, the matching goes back to the oldest lot and walks over the used-up lots again, so a product with a long history and many such lines costs far more than it should. It also prepares bookkeeping that only last-in first-out needs. Give each costing method only the state its rule requires, and make first-in first-out go through used-up lots once. Every valuation figure must stay exactly as it is.

The comment on Matcher says that a used-up lot stays in the list and that the matcher remembers where the held lots begin, so that it does not pass over the used-up ones again for every sale. For first-in first-out this holds only while every quantity is positive. In fifo the start index is m_firstHeld when q > 0 and 0 otherwise. After the loop, m_firstHeld becomes the minimum of itself and that start, so a quantity of 0 or less resets it to 0.

What happens next depends on the line. For a quantity of exactly 0, the oldest lot is taken, nothing changes, and skipUsedUp then walks from index 0 over every used-up lot to get back to where it was. For a return, the oldest lot rises above 0 and m_firstHeld stays at 0. The next sale that the oldest lot does not cover then calls consume on each used-up lot in between. Either way the cost is the number of such lines times the number of used-up lots. A product with 1000 used-up lots and 1000 lines of quantity 0 makes about a million checks that find nothing.

Lines with quantity 0 are probably not rare on invoices, since a line can carry only a description, and returns are ordinary business. The reports value many products through ValueProduct, so the products with the longest histories are the ones that suffer most.

The reason for the reset is stated in the present comment: a lot's remaining quantity may rise again through a quantity of 0 or less. That is true, but it is broader than necessary. Such a quantity always starts at the oldest lot, and consume has only two outcomes there. If the lot holds at least q, the lot absorbs it, q becomes 0 and the matching stops. If the lot holds less than q, which needs a negative lot, q becomes q minus that smaller number, which is above 0.

So by the time the second lot is reached, q is always positive, and a positive q cannot refill a used-up lot. The oldest lot is therefore the only one that can rise again from 0. I can take it first for every sale and keep a separate index for all the others, and that index only moves forward. Taking the oldest lot when it is at 0 and q is positive leaves both values as they are, because q minus 0 is q, so no figure changes.

One alternative is forward links between used-up lots, like the backward links that last-in first-out has. That would work, but it adds an array and path shortening to a rule that needs one integer. Another is to skip quantities of 0 in ValueHistory before they reach the matcher. That would help those lines but leave returns as slow as they are, so I prefer the approach that covers both.

The second weakness is that one class serves both methods. The constructor fills m_olderHeld and checks whether the dates are sorted even when fifo is true, although the fifo function reads neither. The costing method is fixed for a whole valuation, yet ValueHistory tests it again for every sale. I split the class into FifoMatcher and LifoMatcher, each with a take function of the same signature, and a small template, matchSales, runs the sales through whichever one was chosen.

Both rules contain the same step: go from some lot towards the newest until q is used up. I put it in consumeOnward, which advances its index only when q is still positive after a lot, because that lot is then at 0. If a lot is emptied exactly, the index stays on it and the next sale passes it without effect. This makes skipUsedUp unnecessary, and the index passes each lot at most once.

For last-in first-out the order of lots stays the same: held lots dated on or before the sale from the newest back, then whatever is left from the oldest regardless of date. No lot rises above 0 there, so m_oldest can also only move forward. A quantity of 0 or less takes nothing today, because the first loop requires q > 0 and so does the second pass. The new take returns at once in that case, and the quantity still goes into unmatched.

I also restate the links of last-in first-out as places from 0 to the number of lots, where place n stands for the lots below index n. The present olderHeld uses a signed index with -1 for none, needs a cast at nearly every access, and has a loop that follows links nested in one that creates them. With places, upper_bound gives the starting value directly and 0 means that no lot is left. heldBelow then needs one loop to search and one to shorten the links. The test for a held lot is still that it has more than 0, so negative lots are passed in the first pass and met in the second, as now.

As an example, take three lots of 10 with unit costs 2, 3 and 4, and first-in first-out sales of 25, 0 and 4. Under the present code the first sale leaves 0, 0 and 5 with m_firstHeld at 2. The line of 0 sets it back to 0 and walks up to 2 again, and the last sale leaves 1, so the quantity is 1 and the value 4. With the new code m_next is 2 after the first sale, stays at 2 through the line of 0, and the last sale again leaves 1 and a value of 4.

If the middle line is a return of 2, the oldest lot rises to 2 in both versions. The sale of 4 takes those 2, then takes 2 from the third lot and leaves 3, worth 12. The present code calls consume on the empty second lot on the way, while the new code goes from the oldest lot straight to index 2. With a longer history, that gap is the whole saving.

Two edge cases need care. With no lots at all, ValueHistory today skips the matcher and counts the full quantity as unmatched. FifoMatcher therefore has to check for an empty list before it touches the oldest lot, while LifoMatcher simply finds nothing. The other case is a negative first lot: with the oldest lot at -5 and a return of -3, q becomes 2 and the lot 0, and the 2 is then taken from the second lot onwards, exactly as before. Every subtraction still goes through consume in the same order, so rounding does not change either.

A test should compare both methods with a literal lot-by-lot matching on histories that mix sales, returns and lines of 0, including a negative first purchase, sales dated before some of the lots, and a product with no purchases by the valuation date. The benchmark already compares ValueProduct with literal results, so it is a natural place for a history with many lines of 0. The signature of ValueHistory does not change, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace reports {
@@ -39,7 +40,9 @@
     double date;
 };
 
-// Consumes q from one lot: what the lot does not cover stays in q.
+// Consumes q from one lot: what the lot does not cover stays in q. With q above 0, a lot that
+// is used up (holds 0) stays so, and a lot that leaves some of q uncovered is used up. With q
+// of 0 or less, q is 0 afterwards, or above 0 when the lot held less than q.
 void consume(Lot &lot, double &q)
 {
     if (lot.remaining < q) {
@@ -51,96 +54,113 @@
     }
 }
 
-// The lots of one valuation and the matching of sales against them.
+// Consumes a positive q from lot after lot, from index `next` towards the newest, until q <= 0
+// or the lots are done. `next` moves past each lot that this uses up with q still left, so
+// it never has to pass over that lot again.
+void consumeOnward(std::vector<Lot> &lots, size_t &next, double &q)
+{
+    while (q > 0 && next < lots.size()) {
+        consume(lots[next], q);
+        if (q > 0) ++next;
+    }
+}
+
+// The matching of sales against the lots of one valuation, a class for each costing method:
+// take() consumes the quantity q of one sale, and what no lot covers stays in q.
 //
-// The matching takes lot after lot from the oldest (first-in first-out, and the second pass
-// of last-in first-out) or from the newest (the first pass of last-in first-out). A lot that
-// is used up stays in the list, and taking from it changes nothing while a positive quantity
-// is still to be matched; so instead of passing over it again for every sale, the matcher
-// remembers where the lots that still hold something begin (`m_firstHeld`) and, for the
-// first pass of last-in first-out, links each used-up lot to the next older lot
-// (`m_olderHeld`). The results are those of taking every lot in turn.
-class Matcher
+// A lot that is used up stays in the list, and taking from it changes nothing while a
+// positive quantity is still to be matched; so each matcher remembers which lots are used up
+// instead of passing over them again for every sale. The results are those of taking every
+// lot in turn.
+
+// First-in first-out: from the oldest lot, consume until q <= 0 or the lots are done.
+//
+// A quantity of 0 or less starts at the oldest lot too, and it either ends there or leaves a
+// positive quantity for the others. So the oldest lot is the only one that may hold
+// something again once it is used up: it is taken for every sale, and the place among the
+// others only moves forward.
+class FifoMatcher
 {
 public:
-    explicit Matcher(std::vector<Lot> &lots) : m_lots(lots)
-    {
-        m_olderHeld.resize(lots.size());
-        for (size_t i = 0; i < lots.size(); ++i) m_olderHeld[i] = long(i);
+    explicit FifoMatcher(std::vector<Lot> &lots) : m_lots(lots) {}
+
+    // The sale's date plays no part.
+    void take(double &q, double)
+    {
+        if (m_lots.empty()) return;
+        consume(m_lots.front(), q);
+        consumeOnward(m_lots, m_next, q);
+    }
+
+private:
+    std::vector<Lot> &m_lots;
+    size_t m_next = 1;  // the lots before this one, but for the oldest, are used up
+};
+
+// Last-in first-out. The first pass goes from newer lots to older ones and finds the next one
+// that holds something through links past the used-up lots (`m_links`); the second goes from
+// the oldest lot on (`m_oldest`).
+class LifoMatcher
+{
+public:
+    explicit LifoMatcher(std::vector<Lot> &lots) : m_lots(lots), m_links(lots.size() + 1)
+    {
+        std::iota(m_links.begin(), m_links.end(), size_t(0));
         m_datesInOrder = std::is_sorted(lots.begin(), lots.end(),
                                         [](const Lot &a, const Lot &b) { return a.date < b.date; });
-    }
-
-    // First-in first-out: from the oldest lot, consume until q <= 0 or the lots are done.
-    // A lot's remaining quantity may rise again only here, through a quantity of 0 or less,
-    // which always starts at the oldest lot.
-    void fifo(double &q)
-    {
-        const size_t start = q > 0 ? m_firstHeld : 0;
-        for (size_t i = start; i < m_lots.size(); ++i) {
-            consume(m_lots[i], q);
-            if (q <= 0) break;
-        }
-        m_firstHeld = std::min(m_firstHeld, start);
-        skipUsedUp();
     }
 
     // Last-in first-out: from the newest lot back, while q > 0, each lot dated on or before
     // the sale that still holds more than 0; then, if q is left, from the oldest regardless of
     // date and quantity until q <= 0. Here no remaining quantity ever rises (q is positive
     // whenever a lot is taken), so used-up lots stay used up.
-    void lifo(double &q, double saleDate)
-    {
-        long i = long(m_lots.size()) - 1;
+    // A quantity of 0 or less takes nothing.
+    void take(double &q, double saleDate)
+    {
+        if (q <= 0) return;
+        size_t below = m_lots.size();
         if (m_datesInOrder) {
             // Lots dated after the sale are the newest: start below them.
             const auto after = std::upper_bound(
                 m_lots.begin(), m_lots.end(), saleDate,
                 [](double d, const Lot &lot) { return d < lot.date; });
-            i = long(after - m_lots.begin()) - 1;
-        }
-        for (i = olderHeld(i); i >= 0 && q > 0; i = olderHeld(i - 1)) {
-            Lot &lot = m_lots[size_t(i)];
+            below = size_t(after - m_lots.begin());
+        }
+        for (size_t n = heldBelow(below); n > 0; n = heldBelow(n - 1)) {
+            Lot &lot = m_lots[n - 1];
             if (lot.date > saleDate) continue;
             consume(lot, q);
-        }
-        if (q > 0) {
-            for (size_t k = m_firstHeld; k < m_lots.size(); ++k) {
-                consume(m_lots[k], q);
-                if (q <= 0) break;
+            if (q <= 0) return;
+        }
+        consumeOnward(m_lots, m_oldest, q);
+    }
+
+private:
+    // Of the lots below index n, the newest that holds more than 0, given as its index + 1
+    // (0 when there is none). Shortens the links it follows.
+    size_t heldBelow(size_t n)
+    {
+        size_t found = n;
+        while (found > 0) {
+            size_t &link = m_links[found];
+            if (link == found) {
+                if (m_lots[found - 1].remaining > 0) break;
+                link = found - 1;
             }
-            skipUsedUp();
-        }
-    }
-
-private:
-    void skipUsedUp()
-    {
-        while (m_firstHeld < m_lots.size() && m_lots[m_firstHeld].remaining == 0) ++m_firstHeld;
-    }
-
-    // The newest lot at or before index i that holds more than 0 (-1 when none), shortening
-    // the links it follows.
-    long olderHeld(long i)
-    {
-        long root = i;
-        while (root >= 0 && m_olderHeld[size_t(root)] != root) root = m_olderHeld[size_t(root)];
-        while (root >= 0 && m_lots[size_t(root)].remaining <= 0) {
-            m_olderHeld[size_t(root)] = root - 1;
-            root = root - 1;
-            while (root >= 0 && m_olderHeld[size_t(root)] != root) root = m_olderHeld[size_t(root)];
-        }
-        for (long k = i; k > root;) {
-            const long next = m_olderHeld[size_t(k)];
-            m_olderHeld[size_t(k)] = root;
-            k = next;
-        }
-        return root;
+            found = link;
+        }
+        while (n > found) {
+            const size_t next = m_links[n];
+            m_links[n] = found;
+            n = next;
+        }
+        return found;
     }
 
     std::vector<Lot> &m_lots;
-    size_t m_firstHeld = 0;
-    std::vector<long> m_olderHeld;
+    size_t m_oldest = 0;  // the lots before this one are used up
+    // By index + 1: the lot itself, or a lower place to go on from once it holds nothing.
+    std::vector<size_t> m_links;
     bool m_datesInOrder = true;
 };
 
@@ -225,6 +245,20 @@
     std::unordered_map<std::string, double> m_others;
 };
 
+// Matches the sales up to `date` against the matcher's lots, in order. Returns what is
+// unmatched: what no lot covers, and every sale after `date`.
+template <class Matcher>
+double matchSales(Matcher matcher, std::span<const StockSale> sales, double date)
+{
+    double unmatched = 0;
+    for (const StockSale &s : sales) {
+        double q = s.quantity;
+        if (s.date <= date) matcher.take(q, s.date);
+        unmatched = plus(unmatched, q);
+    }
+    return unmatched;
+}
+
 } // namespace
 
 Valuation ValueHistory(const ProductHistory &history, double date, bool fifo)
@@ -243,15 +277,8 @@
             v.onOrder = plus(v.onOrder, p.quantity);
         }
     }
-    Matcher matcher(lots);
-    for (const StockSale &s : history.sales) {
-        double q = s.quantity;
-        if (s.date <= date && !lots.empty()) {
-            if (fifo) matcher.fifo(q);
-            else matcher.lifo(q, s.date);
-        }
-        v.unmatched = plus(v.unmatched, q);
-    }
+    v.unmatched = fifo ? matchSales(FifoMatcher(lots), history.sales, date)
+                       : matchSales(LifoMatcher(lots), history.sales, date);
     for (const Lot &lot : lots) {
         v.quantity = plus(v.quantity, lot.remaining);
         v.value = static_cast<double>(static_cast<long double>(v.value) +
